The crypto tests cover digests, hex, comparison, Base64, tokens and UUIDs, but not the opening of AES-256-GCM data, which the crypto header also offers. A mistake there could return wrong plaintext or accept damaged data without a failure in these tests.

Please add coverage for it. A published example without additional data should open to its known plaintext. A message with a changed bit in its key, nonce, ciphertext or tag, with a shortened nonce, or with a ciphertext one byte too short or too long should be refused with the documented authentication error.

The comment at the top of this test file lists what it checks: SHA-256, hex, comparison, both Base64 forms, random tokens and UUIDs. The crypto header declares one more operation, `aes256GcmOpen`, and that operation is missing from the list. Its contract has two halves: it returns the plaintext when the tag verifies, and it throws `AuthenticationError` when the tag does not. Neither half is pinned down here, so I want a test for each.

The first half needs a fixed expected value. The top comment already speaks of checking helpers against known values, and that suits decryption well: with key, nonce, ciphertext and tag given, there is exactly one correct plaintext. I take a published AES-256-GCM example that has no additional data, because `aes256GcmOpen` has no parameter for such data. The example has a 32-byte key, a 12-byte nonce, 64 bytes of ciphertext and a 16-byte tag.

The alternative is to encrypt something in the test with OpenSSL and then open it. That would need a sealing helper with several library calls of its own, and the test would then depend on that helper being right. If the helper and the tested function treated the nonce or the tag in the same wrong way, the round trip could still succeed. A fixed example has no such blind spot and takes less code, so I prefer it.

Both tests need the same four inputs, so I put them into a small struct, `GcmMessage`, whose default member values are the example. A default-constructed message is valid, and a test that wants a bad one changes a single member. The struct also has an `open` member that makes the call. The key parameter is a span with a fixed extent of 32, and a vector does not convert to that implicitly, so the conversion is written once there. It is safe because the key always has 32 bytes: the one case that touches the key flips a bit and leaves its length alone.

The example is easiest to read as hex, so a helper `hexBytes` decodes the fixed strings through `hexDecode`. That function returns an optional, and I read it with `value()` instead of the star operator. If someone mistypes a digit in a constant as a letter beyond f, `value()` throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour. The dependency on `hexDecode` is acceptable, since the top comment already counts hex among the things checked here.

The opening test compares in hex form as well. The message starts with the ciphertext bytes 52 2d c1 f0, and the result has to start with d9 31 32 25 and run to 64 bytes, ending in 1a af d2 55. At present no expectation about this exists here, so a function that returned the ciphertext unchanged would go unnoticed by this file. With the new test the comparison fails, and because both sides are strings, the failure message shows the two hex texts directly.

The refusal test is a table in which each case has a name and a function that alters a fresh message. The bit flips cover the key, the nonce, both ends of the ciphertext and both ends of the tag. Checking both ends matters because a comparison that stopped early or ignored the final byte would still catch a change at the front. For example, the tag of the example ends in 6c, and the last tag case turns that byte into 6d. The ciphertext still decrypts to the right bytes in that case, so the tag check is the only thing that can refuse it.

The remaining cases change lengths. Dropping the last nonce byte leaves 11 bytes, which is still a legal length because the header allows any non-zero one, so the refusal has to come from authentication. If an implementation ignored the given length and always read 12 bytes, it would probably read the old byte that still lies in the vector's storage, and so accept the message. Removing one ciphertext byte leaves 63 bytes, and appending a zero byte makes 65. GCM authenticates the ciphertext length too, so both must fail.

I expect `AuthenticationError` by name and not just some exception. The header promises that type for a wrong key and for damaged or truncated data, and its error kind is `corruptData`, which callers can use to decide whether to go on. I leave out tags of other lengths and an empty nonce: the header states the permitted sizes but does not say which error a violation gives, so an expectation there would be a guess.

Two small things go along with this. The top comment has to include AES-256-GCM opening, and it should say that this operation reports bad data by throwing, because the sentence about decoders describes an empty optional. The new code also names `std::uint8_t` and `std::span` itself, so I include `<cstdint>` and `<span>` directly and do not lean on the crypto header for them. The production code stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the crypto helpers against known values and rules: SHA-256, hex, comparison, both Base64
- * forms, random tokens and UUIDs. Decoders report bad input as an empty optional, which differs
- * from the present but empty result of an empty input. Functions with random output are checked by
+ * forms, AES-256-GCM opening, random tokens and UUIDs. Decoders report bad input as an empty
+ * optional, which differs from the present but empty result of an empty input. AES-256-GCM opening
+ * throws instead when the data does not authenticate. Functions with random output are checked by
  * length, alphabet and lack of repeats, and tokens are also read back through the URL decoder.
  */
 #include "support/crypto/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -16,6 +19,24 @@
 using brevon::crypto::Bytes;
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// For fixed test data only: value() throws on a mistyped constant, which fails the test.
+Bytes hexBytes(const char* hex) { return brevon::crypto::hexDecode(hex).value(); }
+
+// One AES-256-GCM message. The defaults are a published example without additional data: a 12-byte
+// nonce, 64 bytes of ciphertext and a 16-byte tag. Tests may alter the key but not its length.
+struct GcmMessage {
+    Bytes key = hexBytes("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    Bytes nonce = hexBytes("cafebabefacedbaddecaf888");
+    Bytes ciphertext = hexBytes(
+        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+        "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad");
+    Bytes tag = hexBytes("b094dac5d93471bdec1a502270e3cc6c");
+
+    Bytes open() const {
+        return brevon::crypto::aes256GcmOpen(std::span<const std::uint8_t, 32>(key), nonce, ciphertext, tag);
+    }
+};
 
 TEST(CryptoDigestTest, Sha256HexMatchesKnownDigests) {
     struct Case {
@@ -169,6 +190,39 @@
         if (decoded) {
             EXPECT_EQ(text(*decoded), *c.bytes) << c.input;
         }
+    }
+}
+
+TEST(CryptoAesGcmTest, OpensPublishedExample) {
+    const GcmMessage message;
+    EXPECT_EQ(brevon::crypto::hexEncode(message.open()),
+              "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+              "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+}
+
+TEST(CryptoAesGcmTest, RefusesAlteredMessages) {
+    struct Case {
+        const char* name;
+        void (*alter)(GcmMessage&);
+    };
+    // Each case alters one part of a valid message. Both ends of the ciphertext and of the tag are
+    // tried, so a check that skips the first or last byte is noticed. A nonce of 11 bytes is a
+    // legal length, but it is not the nonce the message was sealed with.
+    const Case cases[] = {
+        {"last key bit", [](GcmMessage& m) { m.key.back() ^= 0x01; }},
+        {"first nonce bit", [](GcmMessage& m) { m.nonce.front() ^= 0x80; }},
+        {"last nonce byte missing", [](GcmMessage& m) { m.nonce.pop_back(); }},
+        {"first ciphertext bit", [](GcmMessage& m) { m.ciphertext.front() ^= 0x80; }},
+        {"last ciphertext bit", [](GcmMessage& m) { m.ciphertext.back() ^= 0x01; }},
+        {"last ciphertext byte missing", [](GcmMessage& m) { m.ciphertext.pop_back(); }},
+        {"extra ciphertext byte", [](GcmMessage& m) { m.ciphertext.push_back(0x00); }},
+        {"first tag bit", [](GcmMessage& m) { m.tag.front() ^= 0x80; }},
+        {"last tag bit", [](GcmMessage& m) { m.tag.back() ^= 0x01; }},
+    };
+    for (const auto& c : cases) {
+        GcmMessage message;
+        c.alter(message);
+        EXPECT_THROW(message.open(), brevon::crypto::AuthenticationError) << c.name;
     }
 }
 
